The mesh serialization tests locate stored values only for a mesh with an empty name and a single submesh, and each test has to state the array sizes itself. As a result, these tests never check the stored bytes or the damage handling of a named mesh with two submeshes. We want stored values to be located correctly for such a mesh too. The tests should confirm its layout and an equal read-back. They should also confirm that damage confined to the second submesh costs only that submesh and is reported under the mesh's own name.

StoredLayout describes exactly one shape of mesh. SubMeshIndexCount() returns the constant sum 12, Compression() returns 52 and Indices() returns 64. Those numbers are right when the name is just its length word and there is one 44-byte submesh record. VertexData() starts from the literal 64 and adds array sizes that the test has to fill in through indexBytes, skin and poses.

That has two costs. The first is that a test which knows its mesh must repeat the sizes by hand, as the filled mesh test does with 6, 3 and 2. If it forgets one, the later offsets are silently wrong. The second is more serious: a name or a second submesh moves everything behind it, and the struct has no way to express that. The comment in the filled mesh test admits as much, since it clears the name "Test" only because it would shift the offsets.

So the tests that look into the bytes stay with the simplest case. The damage cases use messages such as "submesh 0 does not fit", and with only one submesh they cannot tell whether the reader empties the damaged submesh or every submesh. The mesh's declared contract says that unsound submeshes are emptied and that one error names the mesh, and a mesh with two parts and a real name is the natural way to check both statements.

A concrete example shows the problem. Take a mesh named "Quad" with two submeshes. The length word occupies bytes 0 to 3, the characters 4 to 7, the submesh count 8 to 11, and the first record starts at 12. Today SubMeshIndexCount() answers 12, which in this mesh is the submesh's first byte and not its index count. Compression() answers 52, which falls inside the first record, because that record runs from 12 to 55.

With the new lines the same mesh gives a submesh list at 4 + 4 = 8, first bytes at 12 and 56, and index counts at 16 and 60. The compression level lies behind both records at 12 + 88 = 100, and the index bytes begin at 112. For the old shape, an empty name and one submesh, the same arithmetic still yields 12 for the index count, 52 for the compression level and 64 for the indices.

One alternative is to add a name length and a submesh count to the fields that a test sets. It is smaller, but it keeps the weakness that the test asserts its own assumptions, and there would be five numbers to keep in step instead of three. I prefer to let StoredLayout take the written bytes and read the sizes from them. Each count stands directly before its array, so one pass from the front finds everything, and the sizes become values that a test can compare.

Reading the sizes from the bytes carries a risk of its own, because a layout that trusts the bytes could hide a change that the constants would have exposed. For that reason the filled mesh test now states the sizes as expectations: 6 index bytes, 3 skin entries and 2 poses. It also pins the vertex data at 304. That number comes from 72 + 4 + 96 + 4 + 128, so the test still fails if a record changes its size.

The compressed mesh test gets the same treatment. It expects zero index bytes, no skin entries and no poses, and then a zero vertex count at the resulting offset, which is the same position as before. I also check that the stored compression level is 2, the level the test sets. The second half of that test overwrites this very byte, so it is worth confirming that the offset points at the level.

The walk needs a bounds check. Write goes on after a failed write with whatever bytes it has, so a short buffer can reach StoredLayout. I therefore read each word through a small helper, Get32, which reports a test failure and returns 0 when fewer than 4 bytes remain. It uses memcpy just as Put32 does, so alignment is not a concern.

Padding after the name is one point I do not want to guess. A name whose length is a multiple of 4 needs no padding under either rule, so the constructor expects such a length and says so in its message. "Quad" and the empty name both satisfy it. The index bytes are different: their padding to a multiple of 4 is already established by the filled mesh test, and the walk applies it.

For the second submesh I need a mesh that two tests can share. It has four vertices, the triangle 0, 1, 2 in the first submesh, the triangle 0, 2, 3 in the second, and four bone influences. Mesh declares SetSubMeshCount and SetIndices for this, and the flag kMeshIndices16Bit fits an array of uint16_t. I take the second submesh's first byte from the mesh itself and do not write 6, because the test is about where the record is stored and not about how the index buffer is arranged.

The read-back test pins the name characters, the two records, the offset 100, the skin and vertex counts, and the last index, which is 3. It then reads the bytes into a fresh mesh, expects no log entry, and writes that mesh again. Comparing the two byte vectors covers the name and both records, so no separate getters are needed.

The damage test breaks the second submesh in two ways. Setting the low byte of its last index to 9 names a vertex past the four that exist, and setting its index count to 100 runs past the buffer. In both cases I expect one error containing "Mesh 'Quad' is damaged:" and "submesh 1 does not fit", index counts of 3 and 0, and all four vertices and influences kept. The wording for submesh 1 is an inference from the existing message for submesh 0, so the number is probably formatted from the loop index.

I confine this damage to the last submesh on purpose. The reader also rejects submeshes that are out of step with the index buffer, and what a broken first submesh means for the one behind it depends on how the repair treats the remaining bytes. The existing damage cases stay as they are, apart from the submesh number that SubMeshIndexCount now takes, and their expected results do not change.

@@ -2,14 +2,16 @@
  * Pins down the byte layout of a written mesh and what reading does with good, compressed and
  * damaged bytes. Write turns a mesh into bytes and Read fills a fresh mesh from them, while
  * StoredLayout computes where a value lies so that a test can inspect or overwrite it in place.
- * Those offsets depend on an empty name and a single submesh, so the tests that use them clear the
- * name before writing. The last test compares the type tree with the same field order and record
+ * It takes the name length and the array sizes from the bytes themselves, so a mesh with a name and
+ * several submeshes can be examined like a plain one, and a test states the sizes it expects as
+ * checks of their own. The last test compares the type tree with the same field order and record
  * size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -21,27 +23,48 @@
 
 namespace
 {
-// Byte offsets in a written mesh with an empty name, one submesh and the given array sizes.
+// The bytes may be short after a failed write, so a value outside them is a failure and counts as 0.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    if (at + 4 <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, 4);
+    else
+        ADD_FAILURE() << "no 4 bytes at " << at << " of " << bytes.size();
+    return value;
+}
+
+// Byte offsets in a written mesh, found by walking over its bytes from the front.
 struct StoredLayout
 {
-    // Left at zero, these describe a mesh without inline arrays, which is also how a compressed
+    // The array sizes are zero for a mesh without inline arrays, which is also how a compressed
     // mesh is written.
-    size_t indexBytes = 0, skin = 0, poses = 0;
-    // The name length, the submesh count and the submesh's first byte take 4 bytes apiece, which
-    // puts its index count at 12.
-    size_t SubMeshIndexCount() const { return 4 + 4 + 4; }
-    // Name length and submesh count take 8 bytes and the one submesh record 44, so the compression
-    // level follows at 52.
-    size_t Compression() const { return 52; }
-    // The 4 bytes just before this, at 60, hold the size of the index buffer in bytes.
-    size_t Indices() const { return 64; }
-    size_t VertexData() const
-    {
+    size_t subMeshes = 0, subMeshCount = 0, indexBytes = 0, skin = 0, poses = 0, vertexData = 0;
+
+    explicit StoredLayout(const std::vector<uint8_t>& bytes)
+    {
+        const size_t nameLength = Get32(bytes, 0);
+        EXPECT_EQ(nameLength % 4, 0u) << "use a name that needs no padding";
+        subMeshes = 4 + nameLength;
+        subMeshCount = Get32(bytes, subMeshes);
+        indexBytes = Get32(bytes, Indices() - 4);
         // Index bytes are padded to a multiple of 4. Then come a count with 32 bytes per skin
-        // entry and a count with 64 bytes per pose. With 6 index bytes, 3 skin entries and 2 poses
-        // the sum is 72 + 4 + 96 + 4 + 128 = 304.
-        return ((64 + indexBytes + 3) & ~size_t(3)) + 4 + 32 * skin + 4 + 64 * poses;
+        // entry and a count with 64 bytes per pose.
+        const size_t skinAt = Indices() + ((indexBytes + 3) & ~size_t(3));
+        skin = Get32(bytes, skinAt);
+        const size_t posesAt = skinAt + 4 + 32 * skin;
+        poses = Get32(bytes, posesAt);
+        vertexData = posesAt + 4 + 64 * poses;
     }
+    // Records of 44 bytes follow the submesh count, each with its first byte and then its index
+    // count in front.
+    size_t SubMeshFirstByte(size_t subMesh) const { return subMeshes + 4 + 44 * subMesh; }
+    size_t SubMeshIndexCount(size_t subMesh) const { return SubMeshFirstByte(subMesh) + 4; }
+    // Right behind the last record: at 52 with an empty name and one submesh.
+    size_t Compression() const { return SubMeshFirstByte(subMeshCount); }
+    // The 4 bytes just before this hold the size of the index buffer in bytes.
+    size_t Indices() const { return Compression() + 12; }
+    size_t VertexData() const { return vertexData; }
     size_t VertexCount() const { return VertexData() + 4; }
     // Channel records of 4 bytes start 12 bytes into the vertex data, and the format is the byte
     // at position 2 of a record. With vertex data at 304, channel 0 has its format at 318 and
@@ -76,6 +99,19 @@
 {
     ASSERT_LE(at + 4, bytes.size());
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Four skinned vertices and one triangle in each of two submeshes. The caller destroys the mesh.
+Mesh* MakeTwoPartMesh()
+{
+    Mesh* mesh = MakeMeshWithVertices(4, {0, 1, 2});
+    mesh->SetName("Quad");
+    mesh->SetSubMeshCount(2);
+    const uint16_t second[] = {0, 2, 3};
+    EXPECT_TRUE(mesh->SetIndices(second, 3, 1, 0, kMeshIndices16Bit));
+    BoneInfluence skin[4] = {};
+    mesh->SetBoneWeights(skin, 4);
+    return mesh;
 }
 
 TEST(MeshSerializationTest, NewMeshTakes360BytesAfterItsNameAndReadsBackEqual)
@@ -101,7 +137,7 @@
 TEST(MeshSerializationTest, FilledMeshReadsBackEqualAndIndicesArePadded)
 {
     Mesh* mesh = MakeMeshWithVertices(3, {0, 1, 2});
-    // MakeMeshWithVertices names the mesh "Test", which would shift the offsets of StoredLayout.
+    // MakeMeshWithVertices names the mesh "Test". Without a name the offsets quoted below hold.
     mesh->SetName("");
     const Vector2f uv[] = {{0, 0}, {1, 0}, {0.5f, 1}};
     mesh->SetUV(0, uv, 3);
@@ -113,18 +149,16 @@
     poses[1].SetTranslate(Vector3f(1, 2, 3));
     mesh->SetBindPoses(poses, 2);
     const std::vector<uint8_t> bytes = Write(*mesh);
+    const StoredLayout layout(bytes);
     // Three indices take 6 bytes and 2 of padding.
-    StoredLayout layout;
-    layout.indexBytes = 6;
-    layout.skin = 3;
-    layout.poses = 2;
-    uint32_t count;
-    std::memcpy(&count, bytes.data() + layout.Indices() - 4, 4);
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(layout.indexBytes, 6u);
     EXPECT_EQ(bytes[layout.Indices() + 6], 0);
     EXPECT_EQ(bytes[layout.Indices() + 7], 0);
-    std::memcpy(&count, bytes.data() + layout.VertexCount(), 4);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(layout.skin, 3u);
+    EXPECT_EQ(layout.poses, 2u);
+    // 72 + 4 + 96 + 4 + 128, which pins the record sizes as well.
+    EXPECT_EQ(layout.VertexData(), 304u);
+    EXPECT_EQ(Get32(bytes, layout.VertexCount()), 3u);
     // The translation of a pose written row by row is the fourth value of each of the first three rows.
     float e03;
     // The poses end where the vertex data begins, so 64 bytes back is poses[1], and its fourth
@@ -151,12 +185,12 @@
     mesh->SetMeshCompression(2);
     const std::vector<uint8_t> compressed = Write(*mesh);
     // Empty inline index buffer, skin and vertex data.
-    StoredLayout layout;
-    uint32_t count;
-    std::memcpy(&count, compressed.data() + layout.Indices() - 4, 4);
-    EXPECT_EQ(count, 0u);
-    std::memcpy(&count, compressed.data() + layout.VertexCount(), 4);
-    EXPECT_EQ(count, 0u);
+    const StoredLayout layout(compressed);
+    EXPECT_EQ(layout.indexBytes, 0u);
+    EXPECT_EQ(layout.skin, 0u);
+    EXPECT_EQ(layout.poses, 0u);
+    EXPECT_EQ(Get32(compressed, layout.VertexCount()), 0u);
+    EXPECT_EQ(compressed[layout.Compression()], 2);
     Mesh* loaded = Read(compressed);
     EXPECT_EQ(loaded->GetVertexCount(), 4u);
     EXPECT_EQ(loaded->GetIndexBuffer().size(), 12u);
@@ -170,7 +204,7 @@
     std::vector<uint8_t> flipped = plain;
     // Nothing but the level changes. The reader then takes the mesh from the compressed part,
     // which a plain write leaves without vertices or indices.
-    flipped[StoredLayout().Compression()] = 1;
+    flipped[StoredLayout(plain).Compression()] = 1;
     Mesh* ignoring = Read(flipped);
     EXPECT_EQ(ignoring->GetVertexCount(), 0u);
     EXPECT_TRUE(ignoring->GetIndexBuffer().empty());
@@ -186,9 +220,7 @@
     BoneInfluence skin[3] = {};
     mesh->SetBoneWeights(skin, 3);
     const std::vector<uint8_t> bytes = Write(*mesh);
-    StoredLayout layout;
-    layout.indexBytes = 6;
-    layout.skin = 3;
+    const StoredLayout layout(bytes);
 
     struct Case
     {
@@ -210,7 +242,7 @@
         {"a format no reader has", layout.ChannelFormat(0), 7, true, "its vertex layout cannot be used", 0, 0,
          0},
         {"an index past the vertices", layout.Indices() + 4, 9, true, "submesh 0 does not fit", 3, 0, 3},
-        {"a submesh past the buffer", layout.SubMeshIndexCount(), 100, false, "submesh 0 does not fit", 3, 0,
+        {"a submesh past the buffer", layout.SubMeshIndexCount(0), 100, false, "submesh 0 does not fit", 3, 0,
          3},
         {"more vertices than the data", layout.VertexCount(), 4, false, "its bone weights do not match", 4, 3,
          0},
@@ -234,6 +266,65 @@
         // Everything that reads the data stays inside it.
         loaded->RecalculateBounds();
         loaded->RecalculateNormals();
+        DestroySingleObject(loaded);
+    }
+    DestroySingleObject(mesh);
+}
+
+TEST(MeshSerializationTest, NameAndSecondSubMeshShiftWhatFollowsAndReadBackEqual)
+{
+    Mesh* mesh = MakeTwoPartMesh();
+    const std::vector<uint8_t> bytes = Write(*mesh);
+    const StoredLayout layout(bytes);
+    EXPECT_EQ(Get32(bytes, 0), 4u);
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "Quad");
+    EXPECT_EQ(layout.subMeshCount, 2u);
+    // 4 bytes of name and a second record of 44 bytes move the compression level from 52 to 100.
+    EXPECT_EQ(layout.Compression(), 100u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Get32(bytes, layout.SubMeshFirstByte(i)), mesh->GetSubMesh(i).firstByte);
+        EXPECT_EQ(Get32(bytes, layout.SubMeshIndexCount(i)), 3u);
+    }
+    EXPECT_EQ(layout.indexBytes, mesh->GetIndexBuffer().size());
+    uint16_t lastIndex;
+    std::memcpy(&lastIndex, bytes.data() + layout.Indices() + mesh->GetSubMesh(1).firstByte + 4, 2);
+    EXPECT_EQ(lastIndex, 3);
+    EXPECT_EQ(layout.skin, 4u);
+    EXPECT_EQ(Get32(bytes, layout.VertexCount()), 4u);
+
+    LogCapture capture;
+    Mesh* loaded = Read(bytes);
+    EXPECT_TRUE(capture.Entries().empty());
+    // The bytes hold the name and both records, so this compares them too.
+    EXPECT_EQ(Write(*loaded), bytes);
+    DestroySingleObject(mesh);
+    DestroySingleObject(loaded);
+}
+
+TEST(MeshSerializationTest, DamageInTheSecondSubMeshLeavesTheFirstAndNamesTheMesh)
+{
+    Mesh* mesh = MakeTwoPartMesh();
+    const std::vector<uint8_t> bytes = Write(*mesh);
+    const StoredLayout layout(bytes);
+    // The low byte of the last index, which turns from 3 into 9.
+    std::vector<uint8_t> badIndex = bytes;
+    badIndex[layout.Indices() + mesh->GetSubMesh(1).firstByte + 4] = 9;
+    std::vector<uint8_t> badCount = bytes;
+    Put32(badCount, layout.SubMeshIndexCount(1), 100);
+    for (const std::vector<uint8_t>& damaged : {badIndex, badCount})
+    {
+        SCOPED_TRACE(damaged == badIndex ? "an index past the vertices" : "a submesh past the buffer");
+        LogCapture capture;
+        Mesh* loaded = Read(damaged);
+        EXPECT_EQ(capture.Entries().size(), 1u);
+        EXPECT_TRUE(capture.HasMessage("Mesh 'Quad' is damaged:"));
+        EXPECT_TRUE(capture.HasMessage("submesh 1 does not fit"));
+        ASSERT_EQ(loaded->GetSubMeshCount(), 2);
+        EXPECT_EQ(loaded->GetSubMesh(0).indexCount, 3u);
+        EXPECT_EQ(loaded->GetSubMesh(1).indexCount, 0u);
+        EXPECT_EQ(loaded->GetVertexCount(), 4u);
+        EXPECT_EQ(loaded->GetSkin().size(), 4u);
         DestroySingleObject(loaded);
     }
     DestroySingleObject(mesh);
